The settings form tests leave most of the text rules for the base name and the save folder unchecked. Nothing pins down the longest text each one may hold, the refusal of a text that is one character longer, or the refusal of a character the record cannot encode. The single separator at the end of a stored folder is not checked either. Please cover these cases for both texts. Also check that a refusal has a message, points at the right control and leaves the record's other values alone, because a partly stored record would silently change the user's options.

The present helpers can only describe a successful OK. `Confirm` shows the settings in fake controls, applies the caller's change, reads the controls back, and then expects `StoreForm` to return `FormRefusal::kNone`. A test that types an unacceptable text through the controls would therefore fail inside the helper. `AsciiConverter::ToBytes` has a similar limit: it copies any text into the byte string and returns true, so a refusal for an unencodable character cannot occur with this converter at all.

The rules themselves are well defined. The form header gives 100 bytes for the base name and 258 for the save folder, as `kMaxBaseNameBytes` and `kMaxSaveFolderBytes`. It has separate refusals for too long and unencodable texts, and it promises that a refused form writes nothing and that a stored folder gets exactly one trailing separator. These are boundaries where an off-by-one error is easy to make, and the result would be either a needless refusal or a text that does not fit its array.

I make the fake converter refuse characters above 0x7F. This matches its name and the contract of `ToBytes`, which returns false when a character has no code in the target encoding. With the present converter, the text `L"\x753B"` is narrowed to one meaningless byte and reported as converted. With the new loop, `ToBytes` returns false for it, so the form should be refused with `kBaseNameUnencodable` or `kSaveFolderUnencodable`, depending on the field. I considered a second converter that always fails, but it would refuse both texts at once and could not show which field was at fault.

For `Confirm`, I add a third parameter that holds the expected refusal and defaults to `kNone`. Calls with two arguments keep their meaning. The alternative is to repeat the show, read and store steps in the new test, but then the refused cases would follow a different path from the accepted ones. When a refusal is expected, the helper also checks that `RefusalMessage` is not empty, because the form needed for the message exists only there.

The new test starts from a record whose folder was stored from `C:\shots`, which should become `C:\shots\`. Each case then types one text and also sets the grid size to 20. For a base name of 100 letters, the expected result is `kNone`, with all 100 letters stored and a grid size of 20. For 101 letters, it is `kBaseNameTooLong`, with `img` still in the record and the grid size unchanged. Today, passing the 101 letters through `Confirm` would only report a mismatch against `kNone`.

The folder cases cover the separator as well as the length. `D:\new`, `D:\new\` and `D:\new\/\` should all be stored as `D:\new\`, and the drive root `D:\` should stay `D:\`. The longest folder is built to exactly 258 characters, so the stored text has 259 with its separator, and one more letter must give `kSaveFolderTooLong`. I leave out an overlong text that fits only once its trailing separator is dropped, because the header does not say clearly how that should count.

The grid size matters because comparing only the refused text would miss a store that writes the numbers first and checks the texts later. The existing refusal of `CON` has the same weakness: it checks only that `baseName` is still `img`. I give that form a grid size of 20 too, and expect the record to keep the default from `Settings{}`.

For refused cases I also check `RefusedControl`, which should return the id of the control that received the bad text, so the focus goes to the field the user has to correct. I do not compare the wording of the messages, since that would tie the test to text that may reasonably change. The real code page conversion stays out of scope here, as the comment above the converter already assigns it to the tests under Wine.

@@ -16,10 +16,13 @@
 namespace mrv {
 namespace {
 
-// One byte a character; code page 932 is tested under Wine.
+// One byte a character, none beyond ASCII; code page 932 is tested under Wine.
 struct AsciiConverter final : TextConverter {
     std::wstring ToWide(std::string_view b) const override { return {b.begin(), b.end()}; }
     bool ToBytes(std::wstring_view text, std::string* bytes) const override {
+        for (const wchar_t c : text) {
+            if (c > 0x7F) return false;
+        }
         bytes->assign(text.begin(), text.end());
         return true;
     }
@@ -37,16 +40,20 @@
     void SetHotkeyValue(int id, int value) override { hotkeys[id] = value; }
 };
 
-// `settings` shown in fake controls, changed by `edit`, read back and stored.
+// `settings` shown in fake controls, changed by `edit`, read back and stored,
+// or refused as `expected` with a message.
 template <typename Edit>
-Settings Confirm(Settings settings, Edit edit) {
+Settings Confirm(Settings settings, Edit edit, FormRefusal expected = FormRefusal::kNone) {
     const AsciiConverter ascii;
     SettingsForm form = FormFromSettings(settings, ascii);
     FakeControls controls;
     ShowForm(form, controls);
     edit(controls);
     ReadForm(controls, form);
-    EXPECT_EQ(StoreForm(form, ascii, settings), FormRefusal::kNone);
+    EXPECT_EQ(StoreForm(form, ascii, settings), expected);
+    if (expected != FormRefusal::kNone) {
+        EXPECT_FALSE(RefusalMessage(expected, form).empty());
+    }
     return settings;
 }
 
@@ -185,11 +192,56 @@
     Settings s;
     SettingsForm form = FormFromSettings(s, ascii);
     form.baseName = L"CON";
+    form.gridSize = 20;
     EXPECT_EQ(StoreForm(form, ascii, s), FormRefusal::kBaseNameUnusable);
     EXPECT_STREQ(s.baseName, "img");
+    EXPECT_EQ(s.gridSize, Settings{}.gridSize);
     EXPECT_EQ(RefusalMessage(FormRefusal::kBaseNameUnusable, form),
               BaseNameRefusalText(CheckBaseName(L"CON")));
     EXPECT_EQ(RefusedControl(FormRefusal::kBaseNameUnusable), IDC_BASE_NAME);
+}
+
+// Both texts at and past their longest, and outside the code page; the stored
+// folder ends with one separator. A refusal stores nothing, the grid size included.
+TEST(SettingsForm, TextsAreStoredWholeOrRefused) {
+    using R = FormRefusal;
+    const Settings start = Confirm(
+        Settings{}, [](FakeControls& k) { k.texts[IDC_SAVE_FOLDER] = L"C:\\shots"; });
+    EXPECT_STREQ(start.saveFolder, "C:\\shots\\");
+
+    const std::wstring name(kMaxBaseNameBytes, L'n');
+    const std::wstring folder = L"D:\\" + std::wstring(kMaxSaveFolderBytes - 3, L'f');
+    const struct {
+        int id;
+        std::wstring typed;
+        R refusal;
+        std::string stored;
+    } cases[] = {
+        {IDC_BASE_NAME, name, R::kNone, std::string(name.begin(), name.end())},
+        {IDC_BASE_NAME, name + L"n", R::kBaseNameTooLong, "img"},
+        {IDC_BASE_NAME, L"\x753B", R::kBaseNameUnencodable, "img"},
+        {IDC_SAVE_FOLDER, L"D:\\new", R::kNone, "D:\\new\\"},
+        {IDC_SAVE_FOLDER, L"D:\\new\\", R::kNone, "D:\\new\\"},
+        {IDC_SAVE_FOLDER, L"D:\\new\\/\\", R::kNone, "D:\\new\\"},
+        {IDC_SAVE_FOLDER, L"D:\\", R::kNone, "D:\\"},
+        {IDC_SAVE_FOLDER, folder, R::kNone, std::string(folder.begin(), folder.end()) + "\\"},
+        {IDC_SAVE_FOLDER, folder + L"f", R::kSaveFolderTooLong, "C:\\shots\\"},
+        {IDC_SAVE_FOLDER, L"D:\\\x753B", R::kSaveFolderUnencodable, "C:\\shots\\"},
+    };
+    for (const auto& c : cases) {
+        const auto type = [&](FakeControls& k) {
+            EXPECT_EQ(k.texts[IDC_SAVE_FOLDER], L"C:\\shots");  // shown without the separator
+            k.texts[IDC_GRID_SIZE] = L"20";
+            k.texts[c.id] = c.typed;
+        };
+        const Settings out = Confirm(start, type, c.refusal);
+        const std::string text = c.id == IDC_BASE_NAME ? out.baseName : out.saveFolder;
+        EXPECT_EQ(text, c.stored) << c.typed;
+        EXPECT_EQ(out.gridSize, c.refusal == R::kNone ? 20 : start.gridSize) << c.typed;
+        if (c.refusal != R::kNone) {
+            EXPECT_EQ(RefusedControl(c.refusal), c.id) << c.typed;
+        }
+    }
 }
 
 // The hotkey control packs modifiers in another bit order than the file.
